While an upgrade runs, the window refuses to be closed, but Windows can still log off, restart or go to sleep from inactivity in the middle of it. A device that loses its host after the erase has begun may be left without working firmware. From the click until the upgrade's last step ends, the window should turn down a request to end the session, tell Windows why, and keep the PC from idling into sleep. If Windows ends the session anyway while the second step is still waiting, that step must not begin. Message boxes and the file dialog should not hold up a shutdown.

The window already holds that an upgrade cannot be interrupted. In the message handler, `WM_CLOSE` returns 0 while `busy_` is above 0, and the comment there says that a run cannot be cancelled, so the window cannot go away under it. That covers only the user closing this one window. The end of the session arrives as a different message, `WM_QUERYENDSESSION`, and the switch has no case for it, so it goes to the default window procedure, which answers TRUE. In effect the program agrees to be ended at the very moment when it refuses to be closed.

Idle sleep is the second way to lose the host. `RunUpgradeStep` switches the input policy to DROP, sets up the link and runs the step, but nothing there tells the power manager that the machine is in use. Client-area input is dropped during a run, and a user who waits for the progress bar has no reason to touch the mouse anyway. On a PC with a short sleep timeout, the machine could therefore suspend while the device is half erased.

The exposure is not a matter of milliseconds. The erase pass alone covers 120 blocks with a 100 ms pause before each on an ordinary link, so it takes at least 12 seconds, and the writes follow it. Those waits go through the message-pump clock, which dispatches sent messages, so a session-end query really does reach the window during a step and can be answered there.

The first question is what counts as an upgrade being under way. `busy_` is the obvious candidate because `WM_CLOSE` uses it, but it is above 0 in every dispatched handler, including the one that shows the file dialog. Refusing a shutdown because a file dialog was left open would be a nuisance and would protect nothing. The input policy is the better signal: `RunUpgradeStep` is what sets the clock to `TInputPolicy::DROP`, and its guard puts the earlier policy back.

The policy alone is not enough, because an upgrade is two steps with a gap between them. The click's step sends the enter-bootloader texts and leaves Timer1 enabled, and the erase begins in Timer1's next tick, up to 1000 ms later. During that gap no step is running and the policy is back at HOLD. If the window agreed to the end of the session then, the tick could still arrive while other programs are being asked, and the erase would start in a session that is about to disappear. So the test is either `timer1.enabled` or the DROP policy, and I put it in one small function, `UpgradeUnderWay`, so that the message handler and the hold cannot disagree.

The header stays as it is, which means no new member functions and no new state. That suits the problem, because both facts already exist: the policy lives in the clock and the flag lives in the timer. A free function in the unnamed namespace can take both as arguments. The clock pointer is null until the constructor has built it, so the function accepts null rather than assuming that no message arrives before then.

For the idle timer I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and `ES_CONTINUOUS` alone to withdraw the request. The display is deliberately left out, since a dark screen does the device no harm. This call cannot stop a sleep that the user asks for, for instance by closing a laptop lid, so the promise is limited to sleep from inactivity.

Answering FALSE is enough to refuse, but on its own it leaves the user facing a stalled shutdown with no explanation. `ShutdownBlockReasonCreate` lets Windows show a sentence beside the program's name. It does not exist on systems older than Vista, so I look it up in user32.dll at run time together with `ShutdownBlockReasonDestroy`. If either is missing, the reason is skipped and the refusal still works. The text says what is happening and what ending the session could cost.

`HoldSession` does both things for a window and takes one boolean. Each call states the wanted condition instead of counting holds, so repeating a call is harmless. The step takes the hold right after it has set the policy. Its guard, after restoring the policy, calls `HoldSession` with whatever `UpgradeUnderWay` then says. After the click's step Timer1 is on, so the hold survives the gap. After the second step Timer1 is off, so the hold ends. Because this happens in a destructor, an exception escaping the step follows the same path, and a failed step does not leave the PC awake for good.

Two other places can end an upgrade. `SetTimer1Enabled` may switch the timer off outside a step, in which case no further step is coming, so it refreshes the hold as well. Inside a step the policy is DROP, so the second step's own disabling of Timer1 does not release anything early. The window's destructor also has to let go, because the form can be destroyed during the gap. The execution state belongs to the thread rather than to the window and would otherwise outlive it.

Windows can override the refusal, either because the user chooses to force the shutdown or because the end is critical. `WM_ENDSESSION` with a nonzero `wParam` then announces that the session is really ending. If the upgrade is in the gap, switching Timer1 off keeps the erase from starting, and the device has received only the enter-bootloader texts. If the second step is already running, Timer1 is off and the call changes nothing, which is right, because stopping partway would be no better than continuing for as long as Windows allows. A forced end during the click's own step is less tidy, since that step enables Timer1 when it finishes, but the process is probably gone by then.

Some concrete cases show the difference. Suppose `WM_QUERYENDSESSION` arrives during the erase, with Timer1 off and the policy at DROP. Today the default procedure answers TRUE; afterwards the handler returns FALSE. In the gap, with Timer1 enabled and the policy at HOLD, the answer likewise goes from TRUE to FALSE. With the file dialog open, Timer1 off and the policy at HOLD, the message still reaches the default procedure and is answered TRUE, as it is today.

A test can pin this down without ending any session, by sending the messages to the form's handle. It should expect FALSE after `SetTimer1Enabled(true)` and a nonzero answer after `SetTimer1Enabled(false)`, and FALSE again when the query is sent from inside a scripted run. Sending `WM_ENDSESSION` with `wParam` TRUE while Timer1 is enabled should leave `Timer1.enabled` false, whereas FALSE, which means that the shutdown was called off, should leave the timer running.

`WM_CLOSE` keeps its own rule. It refuses in every running handler, because destroying the window under any of them would be wrong, whereas the end of the session is refused only for the sake of the device. The order at the end of a step also stays the same: late input is dropped first, then the earlier policy comes back, and only after that is the hold reconsidered, since `UpgradeUnderWay` has to see the restored policy.

@@ -43,6 +43,10 @@
 constexpr UINT WM_HELD_TIMER2 = WM_APP + 1;
 // A tick held while a handler ran (wParam: the timer's id).
 constexpr UINT WM_HELD_TICK = WM_APP + 2;
+// What Windows shows for the window when an upgrade holds up the end of the
+// session.
+const wchar_t* const UPGRADE_HOLD_REASON =
+    L"The device's firmware is being upgraded. Ending the session now could leave the device unable to start.";
 
 HFONT MakeFont(int pixels)
 {
@@ -142,6 +146,45 @@
     RECT r{};
     UnionRect(&r, &a, &b);
     return r;
+}
+
+// Whether an upgrade is under way: one of its steps is running (only a step
+// makes the waits drop input), or its next step waits for Timer1's tick.
+// `clock` is null until the window has built it.
+bool UpgradeUnderWay(const TMessagePumpClock* clock, const TTimer& timer1)
+{
+    return timer1.enabled || (clock != nullptr && clock->InputPolicy() == TInputPolicy::DROP);
+}
+
+// Gives Windows the reason why `window` holds up the end of the session, or
+// takes it back (nullptr). Looked up, as systems before Vista have no such
+// reason; there the refusal alone has to do.
+void SetShutdownReason(HWND window, const wchar_t* reason)
+{
+    using TReasonCreate = BOOL(WINAPI*)(HWND, LPCWSTR);
+    using TReasonDestroy = BOOL(WINAPI*)(HWND);
+    static const auto reasonCreate = reinterpret_cast<TReasonCreate>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "ShutdownBlockReasonCreate")));
+    static const auto reasonDestroy = reinterpret_cast<TReasonDestroy>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "ShutdownBlockReasonDestroy")));
+    if (reasonCreate == nullptr || reasonDestroy == nullptr) {
+        return;
+    }
+    if (reason != nullptr) {
+        reasonCreate(window, reason);
+    } else {
+        reasonDestroy(window);
+    }
+}
+
+// Holds the PC for an upgrade, or lets it go: while held it does not fall
+// asleep for want of input (the display may), and Windows knows why the
+// window refuses the end of the session. States the wanted condition, so a
+// repeated call does no harm. Called on the window's thread.
+void HoldSession(HWND window, bool hold)
+{
+    SetThreadExecutionState(hold ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+    SetShutdownReason(window, hold ? UPGRADE_HOLD_REASON : nullptr);
 }
 
 bool RegisterFormClass(HICON icon)
@@ -258,6 +301,9 @@
 {
     Timer1.SetEnabled(false);
     Timer2.SetEnabled(false);
+    // An upgrade may still have waited for Timer1; the request to stay awake
+    // is the thread's and would outlive the window.
+    HoldSession(hwnd_, false);
     if (&CurrentClock() == pumpClock_.get()) {
         InstallClock(previousClock_);
     }
@@ -446,6 +492,22 @@
         }
         break;
     }
+    case WM_QUERYENDSESSION:
+        // Refused for an upgrade only, also between its two steps; a message
+        // box or the file dialog does not hold up a shutdown.
+        if (UpgradeUnderWay(pumpClock_.get(), Timer1)) {
+            return FALSE;
+        }
+        break;
+    case WM_ENDSESSION:
+        // The session ends whatever the window answered: a step that still
+        // waits for its tick must not begin to erase now. A running one goes
+        // on for as long as Windows lets it.
+        if (wParam) {
+            SetTimer1Enabled(false);
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         // A run cannot be cancelled, so the window cannot go away under it.
         if (busy_ > 0) {
@@ -559,16 +621,19 @@
 template <typename F>
 void TForm1::RunUpgradeStep(F&& step)
 {
-    struct TPolicyBack {
-        TMessagePumpClock& clock;
+    struct TStepEnd {
+        TForm1& form;
         TInputPolicy before;
-        ~TPolicyBack()
+        ~TStepEnd()
         {
             // Input that came after the last wait is dropped like the rest.
             TMessagePumpClock::PumpPending(TInputPolicy::DROP);
-            clock.SetInputPolicy(before);
-        }
-    } back{*pumpClock_, pumpClock_->SetInputPolicy(TInputPolicy::DROP)};
+            form.pumpClock_->SetInputPolicy(before);
+            // Kept while the next step waits for Timer1's tick.
+            HoldSession(form.hwnd_, UpgradeUnderWay(form.pumpClock_.get(), form.Timer1));
+        }
+    } stepEnd{*this, pumpClock_->SetInputPolicy(TInputPolicy::DROP)};
+    HoldSession(hwnd_, true);
     const TWindowLinkRun link;
     step();
 }
@@ -727,6 +792,8 @@
 void TForm1::SetTimer1Enabled(bool enabled)
 {
     Timer1.SetEnabled(enabled);
+    // Switched off outside a step, no further step comes: the hold ends too.
+    HoldSession(hwnd_, UpgradeUnderWay(pumpClock_.get(), Timer1));
 }
 
 int TForm1::ComboBox1ItemIndex() const
